The tests for two games sharing one data folder leave gaps. Games running at the same moment are only tried on a single gem counter. Level records are only stored one game after the other, and nothing checks that counting diamonds leaves crowns from another game alone. A lost record or a reset crown count would go unnoticed, although players would lose progress. Please cover two games improving the same level record at once, two games counting different gems at once, and crowns counted by another game while this one counts diamonds. Existing checks must stay.

The promise under test is that each game builds on what the other has saved and never writes back the copy it read at its start. `StaleCopyNeverOverwritesTheOtherGamesSaves` checks this for one game after another, and `TwoGamesCountingAtOnceLoseNoIncrement` checks it for two games running together. The second test only runs `add-gems` on counter 1 in both children, so real overlap is exercised for one key and one kind of data.

Records deserve the same treatment because they are merged, not counted. `GameDataStorage::StoreData` is documented to read the stored record inside the write transaction and to keep the larger value of each field. Storing one after the other shows that the merge starts from the file, but it cannot show that the read and the write form one step. Only two processes storing at about the same time can catch a gap between them.

Take a record of 20 1 1, with one game storing 40 0 0 while the other stores 0 2 2. The right result is 40 2 2. If both games read 20 1 1 before either wrote, the first would save 40 1 1 and the second would replace it with 20 2 2, losing the better progress. With the present tests such a fault passes, because the record check has only one writer at a time. With the new test, `read-record` would print 20 2 2 where 40 2 2 is expected, and the check would fail.

I repeat this three times on Level1, with progress 20, 40 and 60 and with gems and checkpoints 1, 2 and 3. Every pass improves on the one before, so a lost field shows up as the value of the previous pass, or as 0 in the first pass. Fresh values also matter because repeating the same record would hide a loss: the file would already hold the right answer. I stop at three because `MaxCheckpoint` is 3, so a fourth pass would be limited and the expected text would no longer follow from the input. The other values stay well below their limits of 100 and 10.

The second gap is between the two counters. Both live in the same store file, so a save that wrote back everything read at the start would damage the counter that the game did not touch. In the stale-copy test this process reads 0 for both counters, then a child counts 2 diamonds and another child counts 4 crowns. After `GemCountStruct::Add(0)`, the present check sees 3 diamonds and is satisfied even if the crowns were reset to 0. The new check reads the crowns through a child and expects 4.

I ask a child for the crowns rather than calling `GemCountStruct::Get(1)` here. This process has not counted any crowns since its first read, so its own copy may rightly still say 0. The guarantee concerns what the file holds, and a freshly started child reads exactly that. Asserting on the local value would pin down a refresh that nobody promises.

The overlapping version of the same question runs one child with 60 diamonds beside another with 40 crowns. I choose different totals on purpose: if a counter received the other one's number, equal totals would hide it. The expected outputs are 60 and 40, whichever game finishes first.

Three tests now need to start children side by side, so the thread handling moves out of the counting test into a fixture helper, `ChildrenAtOnce`. Copying the thread loop into each test would work, but the reasoning about why no lock is needed would have to be repeated each time. The helper takes a list of commands and returns the exit codes in the same order. It sizes `codes` before any thread starts, and each thread writes only its own element, so the argument the counting test makes today still holds. `Child` takes its arguments by value, so inserting the store path changes a copy and not the caller's list.

The counting test keeps its meaning: two children count 60 each on counter 1, both exit codes must be 0, and the total must be 120. Like that test, the new overlapping tests call `engine::Prefs::Close()` first, so this process holds no open store while the children compete. The exit codes are checked there as well, because a child that failed to start or to save should be reported as such and not only as a wrong total.

An overlap test can pass by luck when the two processes happen not to meet, so a pass is weaker evidence than a failure. It does not fail wrongly for that reason, though, since the expected values are the same in either order. I keep to two games per run because a save waits only up to the store's busy time-out, 2000 ms by default, and more writers would make a long wait more likely without testing anything new. No production code has to change, since these checks follow from what the storage classes already promise.

@@ -28,13 +28,29 @@
     args.insert(args.begin() + 1, storePath_);
     return RunChild(STORAGE_TEST_CHILD, args);
   }
+
+  // Runs each command in a child of its own, all at the same time, and returns the exit codes in
+  // the order of the commands.
+  std::vector<int> ChildrenAtOnce(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::thread> games;
+    std::vector<int> codes(commands.size(), -1);
+    // Each lambda writes its own element of codes, which is not resized while the threads run, so
+    // the results need no lock.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      games.emplace_back([&, i] { codes[i] = Child(commands[i]).exitCode; });
+    }
+    for (auto& g : games) g.join();
+    return codes;
+  }
 };
 
 TEST_F(ConcurrentGamesTest, StaleCopyNeverOverwritesTheOtherGamesSaves) {
   // This game has read the store; then another one counts and stores a better record.
   EXPECT_EQ(GemCountStruct::Get(0), 0);
+  EXPECT_EQ(GemCountStruct::Get(1), 0);
   EXPECT_EQ(GameDataStorage::GetData("Level1"), GameDataStorage::LevelData());
   ASSERT_EQ(Child({"add-gems", "0", "2"}).exitCode, 0);
+  ASSERT_EQ(Child({"add-gems", "1", "4"}).exitCode, 0);
   ASSERT_EQ(Child({"store-record", "Level1", "50", "0", "0"}).exitCode, 0);
 
   // This process last read 0. Counting from that would store 1; counting on the child's 2 gives 3.
@@ -45,20 +61,25 @@
   EXPECT_EQ(GemCountStruct::Get(0), 3);
   EXPECT_EQ(GameDataStorage::GetData("Level1"), GameDataStorage::LevelData(50, 5, 1));
   EXPECT_EQ(Child({"get-gem", "0"}).out, "3\n");
+  // This process read 0 crowns and counted none, so the file must still hold the child's 4. A child
+  // is asked because the copy in this process may be older than the file.
+  EXPECT_EQ(Child({"get-gem", "1"}).out, "4\n");
   EXPECT_EQ(Child({"read-record", "Level1"}).out, "50 5 1\n");
 }
 
 TEST_F(ConcurrentGamesTest, TwoGamesCountingAtOnceLoseNoIncrement) {
   engine::Prefs::Close();
-  std::vector<std::thread> games;
-  std::vector<int> codes(2, -1);
-  // Each lambda refers to its own element of codes, which is not resized while the threads run, so
-  // the two results need no lock.
-  for (int& code : codes) games.emplace_back([&] { code = Child({"add-gems", "1", "60"}).exitCode; });
-  for (auto& g : games) g.join();
-  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(ChildrenAtOnce({{"add-gems", "1", "60"}, {"add-gems", "1", "60"}}), (std::vector<int>{0, 0}));
   // Two games of 60 make 120; an increment overwritten by the other game would leave less.
   EXPECT_EQ(Child({"get-gem", "1"}).out, "120\n");
+}
+
+TEST_F(ConcurrentGamesTest, DiamondsAndCrownsCountedAtOnceStayApart) {
+  engine::Prefs::Close();
+  EXPECT_EQ(ChildrenAtOnce({{"add-gems", "0", "60"}, {"add-gems", "1", "40"}}), (std::vector<int>{0, 0}));
+  // The totals differ, so a counter that received the other one's count is noticed.
+  EXPECT_EQ(Child({"get-gem", "0"}).out, "60\n");
+  EXPECT_EQ(Child({"get-gem", "1"}).out, "40\n");
 }
 
 TEST_F(ConcurrentGamesTest, DamagedCounterIsNeverCountedLower) {
@@ -88,5 +109,21 @@
   }
 }
 
+TEST_F(ConcurrentGamesTest, TwoGamesStoringOneRecordAtOnceKeepTheBestOfBoth) {
+  engine::Prefs::Close();
+  // One game brings the better progress, the other one the better gems and checkpoints. Each pass
+  // improves on the one before, so a field lost to the other game shows an older value. Three
+  // passes, because a record holds at most 3 checkpoints.
+  for (int pass = 1; pass <= 3; ++pass) {
+    const std::string progress = std::to_string(pass * 20);
+    const std::string gems = std::to_string(pass);
+    SCOPED_TRACE(progress);
+    EXPECT_EQ(ChildrenAtOnce({{"store-record", "Level1", progress, "0", "0"},
+                              {"store-record", "Level1", "0", gems, gems}}),
+              (std::vector<int>{0, 0}));
+    EXPECT_EQ(Child({"read-record", "Level1"}).out, progress + " " + gems + " " + gems + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace Veltor::NewUI
